A fuzz process that crashes or is killed runs no exit handlers, so its scratch folder stays behind. On tmpfs that folder takes memory until someone removes it, and a full tmpfs makes a healthy run abort with "cannot write". A later process with the same pid also starts with the old files, and a child forked after the folder is made deletes its parent's folder on a normal exit.

Scratch folders should follow the life of their process. Leftovers of processes that are gone should be cleaned up by later fuzz processes, including when a write fails. A new folder should start empty, and a forked child's exit should leave its parent's folder alone.

Today make_scratch does three things: it asks scratch_of for the path that belongs to the current pid, calls create_directories on it, and registers an exit handler that removes it. That handler is the only cleanup in this code. It works for a process that returns from main or calls exit, but the purpose of a fuzz program is to find inputs that end it some other way. A sanitizer abort, a signal or a kill after a hang skips atexit handlers, and the folder stays where it is.

The replay program already deals with this for its own children, because it removes scratch_of(child) after a child has ended. A stand-alone fuzz program probably has no parent that does the same for it, so each crash there leaves a folder behind. scratch_of prefers /dev/shm when it exists, so these leftovers occupy memory and not disk. When that memory runs out, write_file prints its message and aborts, which looks like a finding although the input is innocent.

There are two smaller faults in the same place. First, create_directories accepts a folder that already exists, so a process that receives a recycled pid inherits whatever the previous owner wrote. Second, the exit handler is copied into a forked child. If the parent has already made its folder, the child's normal exit runs remove_all on the parent's path, and the parent loses its folder in the middle of its work.

All three faults come from one missing idea, which is that a folder has an owner. The owner's pid is already part of the folder name, so no extra bookkeeping file is needed. I can list the parent directory of scratch_of(getpid()), read the pid back from each name that starts with the known prefix, and ask the kernel whether that process still exists. The prefix becomes a constant, so that the code that builds the name and the code that reads it cannot drift apart.

To ask the kernel I use kill with signal 0, which delivers nothing and only reports. I treat a process as gone only when the call fails with ESRCH. A process of another user makes the call fail with EPERM, and that has to count as running. A zombie still answers successfully, which suits the replay program: a crashed child's folder stays until its parent has waited for it, and after that it does not matter which of the two removes it first.

Reading the pid needs some care. from_chars accepts a minus sign, and kill gives zero and negative numbers a meaning of their own, such as a whole process group. So I require the number to be positive and to reach the end of the name. Under that rule "oxa-fuzz-4711" yields 4711, while "oxa-fuzz-", "oxa-fuzz-12x" and "oxa-fuzz--1" yield nothing, and those entries are left untouched.

An example shows the main difference. Suppose process 4711 crashes and leaves /dev/shm/oxa-fuzz-4711/f.sgy, and process 4800 then starts. Under the present lines 4800 creates oxa-fuzz-4800 and the old folder stays beside it. Under the new lines, 4800 finds the name, kill(4711, 0) fails with ESRCH, and the old folder is removed before the new one is made. If the pid 4711 is given out again instead, the check finds the process alive because it is the caller itself. For that reason make_scratch also clears its own path explicitly before creating it.

For the fork case, take a parent with pid 500 that has made its folder and then forks 501. Today the exit of 501 removes oxa-fuzz-500, and the next write_file in the parent fails and aborts. With the owner's pid stored when the folder is made, the handler in 501 compares 501 with 500 and returns, while the handler in 500 still removes the folder. I considered giving such a child a folder of its own. That would mean checking the pid on each use of the path, and it would hide files that the parent wrote before the fork. Keeping the shared folder and correcting only the removal is the smaller change in behaviour.

Cleaning up only at the start is not quite enough, because a long run can outlive many neighbours that crash after it has started. So when a write fails, write_file clears abandoned folders once and writes the file again. Only a second failure leads to the existing message and abort, whose text stays the same. The writing itself moves into a small helper that reports success, so both attempts do exactly the same thing: open with truncation, write, close, and check the stream.

The cleanup must not become a new reason to fail. Several processes may start together and try to remove the same folder, or a folder may belong to a user whose files we cannot delete. Errors from listing and removing are therefore swallowed through error_code. I collect the paths first and remove them after the listing, so the directory is not modified while it is being iterated. The cost is one directory listing per process that makes a folder, plus one kill call per matching name, and nothing is added to a write that succeeds.

Some limits remain. Containers with separate pid namespaces that share one /dev/shm could take each other's processes for gone, but their folder names can already collide today, so that setup is not safe now either. A child that keeps using its parent's folder after the parent has died could also lose it to a later process. Finally, someone who inspects the scratch folder after a crash has to do so before the next fuzz process starts. The crashing input is normally saved by the fuzzer separately, so I accept that.

A test should fork a child that makes its folder and ends through _exit, wait for it, then have a second child call scratch() and check that the first folder is gone. It should also check that the folder of a running process survives, and that a name with trailing letters after the number is kept. A further case places a file in scratch_of(getpid()) before the first use and expects an empty folder afterwards. The last one forks after the first use, lets the child call exit, and expects the parent's folder to be there still.

@@ -3,14 +3,21 @@
  * input to file-based readers. A target that reads files writes the input, whole or split into
  * parts, then calls run_reader on the main file's name. The folder is made on the first call of
  * scratch(), so a forked child that makes that first call gets a folder under its own pid.
+ *
+ * A process that crashes or is killed runs no exit handler and leaves its folder behind, on tmpfs
+ * at the cost of memory. The next process to make a folder removes those whose process is gone.
  */
 #include "fuzz_target.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "oxa/parsers/parser.hpp"
@@ -32,10 +39,57 @@
 
 namespace {
 
+constexpr std::string_view kScratchPrefix = "oxa-fuzz-";
+
+// The pid in a folder name made by scratch_of(); nothing for any other name.
+std::optional<pid_t> owner_of(const std::string& folder) {
+  if (!folder.starts_with(kScratchPrefix)) return std::nullopt;
+  const char* const end = folder.data() + folder.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(folder.data() + kScratchPrefix.size(), end, pid);
+  // Zero and negative numbers mean process groups to kill().
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// A process of another user answers EPERM and counts as running, and so does a zombie: its parent
+// has yet to wait for it.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders whose process is gone. What cannot be listed or removed stays: another
+// process may be removing it too, or it belongs to another user.
+void remove_abandoned() {
+  const auto base = scratch_of(::getpid()).parent_path();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator at(base, ec), end; !ec && at != end; at.increment(ec)) {
+    const auto pid = owner_of(at->path().filename().string());
+    if (pid && is_gone(*pid)) abandoned.push_back(at->path());
+  }
+  for (const auto& dir : abandoned) std::filesystem::remove_all(dir, ec);
+}
+
+bool write_whole(const std::filesystem::path& path, Input bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
 std::filesystem::path make_scratch() {
-  auto dir = scratch_of(::getpid());
+  static const pid_t owner = ::getpid();
+  auto dir = scratch_of(owner);
+  remove_abandoned();
+  // An earlier process with this same pid may have left files here.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir);
-  std::atexit([] { std::error_code ignored; std::filesystem::remove_all(scratch(), ignored); });
+  // A child forked later inherits the handler, but the folder stays its parent's.
+  std::atexit([] {
+    if (::getpid() != owner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch(), ignored);
+  });
   return dir;
 }
 
@@ -45,7 +99,7 @@
   std::error_code ec;
   std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                                               : std::filesystem::temp_directory_path();
-  return base / ("oxa-fuzz-" + std::to_string(pid));
+  return base / (std::string(kScratchPrefix) + std::to_string(pid));
 }
 
 const std::filesystem::path& scratch() {
@@ -56,12 +110,13 @@
 }
 
 void write_file(const std::string& name, Input bytes) {
-  std::ofstream out(scratch() / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
+  const auto path = scratch() / name;
+  if (write_whole(path, bytes)) return;
+  // The tmpfs may be full of what other processes left since this one started.
+  remove_abandoned();
   // A reader would only see a missing file, input after input.
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (scratch() / name).c_str());
+  if (!write_whole(path, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::abort();
   }
 }
